ImagePixelSize gives a size only for PNG and JPEG files. A GIF, BMP or TIFF picture is an ordinary file to attach to a drawing, yet its size comes back as null, so the DXF export cannot treat it like the other pictures. Please have ImagePixelSize also return the width and height of GIF, BMP and classic TIFF files, read from their headers. That includes BMPs stored top-down and TIFFs in either byte order. Files that merely start with the same letters must still give null, and PNG and JPEG results must stay as they are.

ImagePixelSize opens the file, peeks at the first byte and picks a reader from it. The value 0x89 leads to PngSize and 0xFF leads to JpegSize. Any other first byte falls through to std::nullopt. A GIF starts with the letter G, a BMP with B and a TIFF with I or M, so none of these files ever reaches a reader, however well formed it is.

The caller in cli/DocumentDxf.cpp tests the result with `if (const auto pixels = ImagePixelSize(path))`, so a null result means that this branch is not taken. The picture is then probably left out of the exported drawing or written in a reduced form; the exact fallback still has to be checked there. In either case the cause is the missing size, and these three formats all keep the size in a place that is easy to reach.

I want to keep the present design, which reads a few header bytes from the stream. Decoding through an image library would bring in a dependency and load pixel data only to learn two numbers. Guessing the format from the file extension would also be weaker than looking at the content, because a renamed file would go to the wrong reader. One small reader per format, chosen by the first byte, fits what is already here.

The new formats need little-endian numbers, and TIFF needs both byte orders. BigEndian reads 32 bits only, so I add BigEndian16, LittleEndian16 and LittleEndian next to it. They build the value from single bytes with shifts, as BigEndian does, so the result does not depend on the machine's own byte order or on alignment.

PngSize and JpegSize each end with their own test of the two sides. PngSize refuses zero and anything above 0x7FFFFFFF, while JpegSize refuses only zero, because its sides are 16-bit values. Three more readers would mean more copies of the same test, so I put it in one function, CheckedSize, and let all five readers return through it. For JPEG the upper bound can never trigger, since a 16-bit value is at most 65535, and for PNG the condition is exactly the present one. Results for both formats therefore stay the same.

GIF is the simplest case. After the six-byte signature, either GIF87a or GIF89a, come the width and the height of the logical screen as 16-bit little-endian values. Ten bytes are enough. The single frames can be smaller than the logical screen, but the screen is the area that a viewer shows, so it is the right size for placing the picture.

BMP has a 14-byte file header followed by an information header that begins with its own length. When that length is 12, the sides are 16-bit values at offsets 18 and 20. In the longer headers they are 32-bit values at offsets 18 and 22. Reading 26 bytes covers both layouts, and 26 is also the combined length of the file header and the shortest information header, so no valid file is refused for being too short.

The height in the longer BMP header is signed, and a negative value means that the rows are stored from top to bottom. The picture is still that many rows high, so the sign has to be dropped. I do this in unsigned arithmetic: a value above 0x7FFFFFFF is replaced by `0u - h`. The extreme value 0x80000000 maps to itself, and CheckedSize then refuses it, so there is no signed overflow to worry about.

Take a top-down BMP of 640 by 480 pixels with a 40-byte information header. Its first byte is 0x42, so today both comparisons in ImagePixelSize fail and the result is null. With the new reader, the width bytes 80 02 00 00 give 640. The height bytes 20 FE FF FF give 0xFFFFFE20, which is negated to 480, and the caller receives the pair (640, 480).

The first bytes of the new formats are plain letters, unlike 0x89 and 0xFF, so an ordinary text file can easily reach one of these readers. GIF and TIFF have signatures long enough to settle the matter. BM is only two letters, so I also require the header length to be 12 or between 40 and 124. In a text file beginning with "BM", four printable ASCII characters at offset 14 make a number of at least 0x20202020, which is far above 124, so the file is refused instead of yielding an absurd size.

TIFF takes a little more work, because the size is not at a fixed offset. The first four bytes give the byte order and the number 42, and the next four give the offset of the first directory. That directory is a 16-bit count followed by 12-byte entries. The width is tag 256 and the height is tag 257, and each may be stored as a 16-bit or a 32-bit value. I choose the byte order once, in two small lambdas, so that the walk over the entries is written only once.

A 16-bit TIFF value sits at the start of its four-byte field, and this matters in big-endian files. A width of 640 is stored there as 02 80 00 00. Read as 16 bits it gives 640, but read as 32 bits it would give 41943040. The reader therefore has to look at the type before it reads the value, and it refuses a size tag of any other type. Under the present code the same file gives null, because its first byte is M.

Damaged files need no special treatment. A directory offset beyond the end of the file makes the next read fail, and a directory that is cut short fails in the same way, so both give null. The entry count is a 16-bit number, so the loop is bounded. If either size tag is missing, its side stays 0 and CheckedSize refuses the pair.

Tests should write small files and pin down both GIF signatures, a BMP with a 12-byte header, BMPs with positive and negative heights, and TIFFs in both byte orders with 16-bit and 32-bit sizes. A text file starting with "BM", a truncated TIFF directory and a zero side should each give null. One PNG and one JPEG should confirm that the shared check leaves their sizes alone. The comment on the declaration in cli/DxfValues.h still speaks of PNG or JPEG only, so its wording should follow separately; the signature itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Turns document values into DXF forms: a palette index by squared RGB distance against a table
  * built once, the nearest allowed lineweight, a cleaned table name, an object coordinate system
- * from a normal, and an image's pixel size read straight from its PNG or JPEG header. The palette
- * and the header readers stay private to this file, while Dot and Cross are shared with the rest
- * of the DXF code.
+ * from a normal, and an image's pixel size read straight from its PNG, JPEG, GIF, BMP or TIFF
+ * header. The palette and the header readers stay private to this file, while Dot and Cross are
+ * shared with the rest of the DXF code.
  */
 #include "cli/DxfValues.h"
 
@@ -89,6 +89,25 @@
 constexpr int kLineweights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 8) | std::uint32_t(p[1]);
+}
+
+std::uint32_t LittleEndian16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t LittleEndian(const unsigned char* p) {
+    return LittleEndian16(p) | (LittleEndian16(p + 2) << 16);
+}
+
+// The two sides as ints; null when a side is zero or does not fit an int.
+std::optional<std::pair<int, int>> CheckedSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+}
+
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
@@ -103,10 +122,7 @@
         return std::nullopt;
     if (std::string_view(reinterpret_cast<const char*>(head + 12), 4) != "IHDR")
         return std::nullopt;
-    const std::uint32_t w = BigEndian(head + 16), h = BigEndian(head + 20);
-    if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
-        return std::nullopt;
-    return std::make_pair(static_cast<int>(w), static_cast<int>(h));
+    return CheckedSize(BigEndian(head + 16), BigEndian(head + 20));
 }
 
 // The size from the first start-of-frame marker, walking the marker segments. The scan ends at
@@ -141,15 +157,78 @@
             // cannot hold those five bytes after the two length bytes.
             if (length < 7 || !in.read(reinterpret_cast<char*>(sof), 5))
                 return std::nullopt;
-            const int h = (sof[1] << 8) | sof[2], w = (sof[3] << 8) | sof[4];
-            if (w == 0 || h == 0)
-                return std::nullopt;
-            return std::make_pair(w, h);
+            return CheckedSize(BigEndian16(sof + 3), BigEndian16(sof + 1));
         }
         // The length counts its own two bytes, which are already read.
         in.seekg(length - 2, std::ios::cur);
     }
     return std::nullopt;
+}
+
+// The logical screen size, two little-endian 16-bit values right after the signature.
+std::optional<std::pair<int, int>> GifSize(std::ifstream& in) {
+    unsigned char head[10];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return std::nullopt;
+    const std::string_view signature(reinterpret_cast<const char*>(head), 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return std::nullopt;
+    return CheckedSize(LittleEndian16(head + 6), LittleEndian16(head + 8));
+}
+
+// The 14-byte file header is followed by an information header that starts with its own length:
+// 12 for the old form with 16-bit sides, 40 to 124 for the forms with 32-bit sides.
+std::optional<std::pair<int, int>> BmpSize(std::ifstream& in) {
+    unsigned char head[26];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const std::uint32_t length = LittleEndian(head + 14);
+    if (length == 12)
+        return CheckedSize(LittleEndian16(head + 18), LittleEndian16(head + 20));
+    // The signature is only two letters, so this also refuses text that starts with "BM".
+    if (length < 40 || length > 124)
+        return std::nullopt;
+    // A negative height marks rows stored from top to bottom; the size is its absolute value.
+    std::uint32_t h = LittleEndian(head + 22);
+    if (h > 0x7FFFFFFF)
+        h = 0u - h;
+    return CheckedSize(LittleEndian(head + 18), h);
+}
+
+// The size from the first image directory, in the byte order that the signature names.
+std::optional<std::pair<int, int>> TiffSize(std::ifstream& in) {
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return std::nullopt;
+    const std::string_view signature(reinterpret_cast<const char*>(head), 4);
+    const bool little = signature == std::string_view("II*\0", 4);
+    if (!little && signature != std::string_view("MM\0*", 4))
+        return std::nullopt;
+    const auto read16 = [little](const unsigned char* p) {
+        return little ? LittleEndian16(p) : BigEndian16(p);
+    };
+    const auto read32 = [little](const unsigned char* p) {
+        return little ? LittleEndian(p) : BigEndian(p);
+    };
+    in.seekg(read32(head + 4), std::ios::beg);
+    unsigned char count[2];
+    if (!in.read(reinterpret_cast<char*>(count), 2))
+        return std::nullopt;
+    std::uint32_t w = 0, h = 0;
+    for (std::uint32_t left = read16(count); left > 0; --left) {
+        // An entry holds a tag, a type, a value count and a four-byte value field.
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry))
+            return std::nullopt;
+        const std::uint32_t tag = read16(entry), type = read16(entry + 2);
+        if (tag != 256 && tag != 257) // width and height
+            continue;
+        // Type 3 is 16 bits wide, at the start of the value field, and type 4 is 32 bits wide.
+        if (type != 3 && type != 4)
+            return std::nullopt;
+        (tag == 256 ? w : h) = type == 3 ? read16(entry + 8) : read32(entry + 8);
+    }
+    return CheckedSize(w, h);
 }
 
 } // namespace
@@ -260,10 +339,17 @@
         return std::nullopt;
     const int first = in.peek();
     // peek does not consume, so the header readers start at byte 0; the first byte alone chooses
-    // the reader.
+    // the reader. For GIF, BMP and TIFF it is a plain letter, so their readers check the whole
+    // signature.
     if (first == 0x89)
         return PngSize(in);
     if (first == 0xFF)
         return JpegSize(in);
+    if (first == 'G')
+        return GifSize(in);
+    if (first == 'B')
+        return BmpSize(in);
+    if (first == 'I' || first == 'M')
+        return TiffSize(in);
     return std::nullopt;
 }
